When a caption is cut off, or a face has no glyph for a character, the HiDPI test stops at the first fault in that window. With another font or scale factor, several controls can fail together, and they then come to light one run at a time. A failing run should list every cut-off caption in the window, with the room it needs and has. It should likewise list every text whose face lacks characters, with all of those characters together. The limits stay as strict as they are, and the failure itself should still name the first fault.

In noCaptionCutOff, both comparisons sit inside the loop over the window's controls as QVERIFY2 calls. QVERIFY2 returns from the test function as soon as its condition is false, so the first caption that does not fit ends the check for the whole window. everyFixedTextHasItsGlyphs has the same shape one level deeper: its QVERIFY2 runs for each character, so the first missing glyph hides the rest of that text and all the texts after it.

That matters because these faults rarely come alone. A substituted face that runs slightly wider affects each control that uses it, and a face without certain kanji usually lacks more than one. Whoever adjusts the fonts or the layout needs to know how far the problem reaches, and today they learn it by fixing one control and running the test again.

I collect the faults in a QStringList and verify once after the loop. The conditions stay the same with the sense reversed: a wrapped label is at fault when needed is greater than room.height(), and any other caption when needed is greater than what roomFor returns. A caption that needs exactly the room it has still passes. The set of passing windows therefore does not change, only what a failing one says.

The obvious way to report the list is to join it into the QVERIFY2 description, but Qt Test formats a failure message in a buffer of fixed size, so a long list would lose its end, which is the part that is missing today. Instead, a small helper prints each fault with qWarning and returns whether the list is empty. The test utilities already use qWarning when a child widget is not found, so this output is familiar. The description still carries the first fault through faults.value(0), which is a harmless empty string when there are none. Someone who reads only the failure line loses nothing that way. I use qUtf8Printable for the warnings because the "%s" of qWarning is read as UTF-8 and the captions are Japanese.

Suppose a window has one button whose caption needs 130 px and has 120, and later in the loop a label that needs 95 px and has 90. At present the test ends with "needs 130 px, has 120", and the label is never measured. With the new lines both appear as warnings, each with its own numbers, and the single failure after the loop repeats the one about the button.

For glyphs, one fault per character would be too noisy, because a face without kana would produce a line for nearly every character in a long text. I gather the missing characters of each text first, drop duplicates, and make one fault of them. If a face lacks both characters of 「拝啓」, the present code reports only U+62dd. The new code reports that the face lacks U+62dd and U+5553 of 「拝啓」. The ampersand, line feed and carriage return are still skipped, since they are not drawn as characters of the text. The wording of this message changes so that it reads correctly for one character or several.

The same caption on two controls, or the same text in two fonts, still gives separate faults. I keep those, because for captions the object name differs, and for glyphs the face may differ. The check that texts is not empty stays ahead of the glyph loop, so an empty collection still fails instead of passing with no faults.

No new data row is needed, as the change rests on the existing rows for each window. What the tests must pin down is that a window without faults passes silently and that a single fault is enough to fail it. The one verification on the helper's result after each loop ensures both. To see the full list, it is enough to lower the value of room temporarily while working on the test; that does not belong in the suite.

@@ -54,6 +54,15 @@
         return box->width() - label.left();
     }
     return control->contentsRect().width();
+}
+
+// Prints every fault as a warning, as a long failure message would be cut short; true if there
+// is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -113,6 +122,7 @@
     QFETCH(int, index);
     QWidget *window = windows(program.get())[index].open();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    QStringList faults;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         QString caption;
         if (auto *button = qobject_cast<QPushButton *>(control))
@@ -131,20 +141,22 @@
                 label->fontMetrics()
                     .boundingRect(room, Qt::TextWordWrap | label->alignment(), caption)
                     .height();
-            QVERIFY2(needed <= room.height(),
-                     qPrintable(QStringLiteral("%1 needs %2 px high, has %3")
-                                    .arg(control->objectName())
-                                    .arg(needed)
-                                    .arg(room.height())));
+            if (needed > room.height())
+                faults.append(QStringLiteral("%1 needs %2 px high, has %3")
+                                  .arg(control->objectName())
+                                  .arg(needed)
+                                  .arg(room.height()));
             continue;
         }
         const int needed = control->fontMetrics().horizontalAdvance(caption);
-        QVERIFY2(needed <= roomFor(control),
-                 qPrintable(QStringLiteral("%1 「%2」 needs %3 px, has %4")
-                                .arg(control->objectName(), caption)
-                                .arg(needed)
-                                .arg(roomFor(control))));
-    }
+        const int room = roomFor(control);
+        if (needed > room)
+            faults.append(QStringLiteral("%1 「%2」 needs %3 px, has %4")
+                              .arg(control->objectName(), caption)
+                              .arg(needed)
+                              .arg(room));
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
 }
 
 // The program's own texts are drawn without falling back to other faces, so each face must hold
@@ -179,15 +191,20 @@
               app::Module1::offerTopmostCaption.toString()})
             texts.append({text, QApplication::font()});
     QVERIFY(!texts.isEmpty());
+    QStringList faults;
     for (const auto &[text, font] : texts) {
         const QFontMetrics metrics(font);
+        QStringList missing;
         for (char32_t c : text.toUcs4())
-            if (c != u'&' && c != u'\n' && c != u'\r')
-                QVERIFY2(metrics.inFontUcs4(c),
-                         qPrintable(QStringLiteral("U+%1 of 「%2」 is not in %3")
-                                        .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                        .arg(text, QFontInfo(font).family())));
-    }
+            if (c != u'&' && c != u'\n' && c != u'\r' && !metrics.inFontUcs4(c))
+                missing.append(
+                    QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')));
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("%1 lacks %2 of 「%3」")
+                              .arg(QFontInfo(font).family(), missing.join(u' '), text));
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
 }
 
 QTEST_MAIN(HiDpiTest)
